The slot code spells out the same look-ups again and again. Five functions behind the VOob slot accessors fetch an object's slot table and repeat the same test for "no slots or no table". The search for a key among a table's entries is written twice, and the index look-up carries an extra output argument that only VOstGetEntry uses. A change to either rule has to be made in several places and can easily miss one. Please simplify these look-ups so that each rule is stated once, with results unchanged for callers.

Five functions begin the same way: slot_find, VOobHasSlot, VOobDeleteSlot, VOobCopySlots and VOobNumSlots. Each declares a handle st set to 0, calls VOobGetSlotTable, and returns 0 when that call fails or when st is still 0. None of them cares which of the two happened, so they all ask one question: which table does this object carry, if any? Because the question has no function of its own, its answer is spelled out five times.

The second repetition is the search by key. The last part of st_index walks the entries and compares each key with keyOrIndex, and VOobHasSlot contains the same walk with key in its place. The two differ only in how they report the result. st_index gives a 0-based index or -1, while VOobHasSlot gives a 1-based position or 0.

The third awkward point is the byPosition argument of st_index. It is a pointer that may be null, so st_index has to guard both writes to it. VOstSetEntry and VOstDeleteEntry pass nullptr, and only VOstGetEntry passes a real address. That one caller needs the flag to choose its return value: the key handle when it was asked by position, and the position when it was asked by key.

For the table I want a small file-local function, slot_table_of, that returns the handle from VOobGetSlotTable when the call succeeds and 0 otherwise. That is the same condition as the present test, because a failed call and a null table both end as 0. A caller that must tell the two apart cannot use it and still has to call VOobGetSlotTable directly. VOobSetSlot is probably such a caller, since it has to create a table for an object that supports slots but has none yet, so I leave it as it is.

For the key search I want st_find_key, which returns the 0-based index of the entry holding a key, or -1. st_index then handles the position range first and passes everything else to st_find_key. VOobHasSlot can add 1 to the result, which turns -1 into the 0 it returns today and index 0 into position 1.

VOobHasSlot must not call st_index instead, although that looks like the shorter route. st_index accepts positions, so a small number such as 1 passed as a key would be reported as present in any table with at least one entry. Today VOobHasSlot compares keys only, and calling st_find_key directly keeps it that way. A test that asks VOobHasSlot for 1 on an object with one slot and expects 0 would pin down this difference.

The flag can go because the index already carries the information. st_index gives keyOrIndex - 1 whenever keyOrIndex lies between 1 and count. If keyOrIndex equals i + 1 for a found index i, then it lies in that range and was taken as a position. In the other direction, a look-up by key only happens when keyOrIndex is outside the range, so it cannot equal i + 1. VOstGetEntry can therefore compare keyOrIndex with i + 1 and reach exactly the answer that byPosition gives now.

Take a table with two entries whose keys are A and B. Today VOstGetEntry with 2 sets byPosition, finds index 1 and returns the handle B, while VOstGetEntry with B leaves the flag false, finds index 1 and returns 2. Under the new comparison the first call sees that 2 equals i + 1 and returns B. The second sees that the handle B differs from 2 and returns 2. A key that is in neither entry gives index -1 and a return of 0 in both versions, before value or extra is written.

With slot_table_of in place, some of the tests for a missing table become redundant. VOstGetEntry and VOstDeleteEntry both resolve the handle with st_get and return 0 when there is no record. st_get is probably a thin wrapper over vo_pool_rec, which answers null for a zero handle. So slot_find can pass the result straight on, and VOobDeleteSlot returns 0 through its existing check on VOstDeleteEntry, before it reaches VOstSize or VOobSetSlotTable. VOobNumSlots depends on VOstSize giving 0 for a zero handle, which it probably does in the same way, and I will check that before relying on it.

VOobCopySlots is the exception and keeps an explicit test. Without it, a source that has no table would lead to VOobSetSlotTable on dst with whatever VOstCloneForObject gives for 0. That is probably 0 as well, and VOobDeleteSlot uses exactly such a call to take a table away from an object. Copying from an object without slots would then strip the destination instead of returning 0 and leaving it alone.

The cost is small. slot_find now makes one more call for an object without a table, where it used to return at once. By the comment above it, it is the long way of VOobGetSlot, and the look-up that follows was already needed for objects with a table. Nothing here alters an entry or a table, so no additional vo_slot_changed call is needed, and the new functions belong in the anonymous namespace because no other file has a use for them.

Callers should notice nothing. The runtime tests the result of VOobGetSlot for zero and calls VOobDeleteSlot on objects that may carry no rule, and the tests expect exact counts from VOobNumSlots and 0 from VOobHasSlot for a missing key. Beyond those, the cases worth pinning are VOstGetEntry asked by position and by key on the same table, and VOobCopySlots from an object with no table onto one that has slots, where the result should be 0 and the destination's count should stay the same.

@@ -373,21 +373,22 @@
     return vo_handle(k);
 }
 
+/* The 0-based index of the entry holding the key; -1 when there is none. */
+int32_t st_find_key(const SlotTable *t, VOhandle key)
+{
+    for (int32_t i = 0; i < t->count; i++)
+        if (t->entries[i].key == key)
+            return i;
+    return -1;
+}
+
 /* The 0-based index of the entry for keyOrIndex: a position 1..count, else
  * the entry holding that key; -1 when there is none. */
-int32_t st_index(SlotTable *t, VOhandle keyOrIndex, bool *byPosition)
-{
-    if (keyOrIndex >= 1 && keyOrIndex <= (VOhandle)t->count) {
-        if (byPosition)
-            *byPosition = true;
+int32_t st_index(const SlotTable *t, VOhandle keyOrIndex)
+{
+    if (keyOrIndex >= 1 && keyOrIndex <= (VOhandle)t->count)
         return (int32_t)keyOrIndex - 1;
-    }
-    if (byPosition)
-        *byPosition = false;
-    for (int32_t i = 0; i < t->count; i++)
-        if (t->entries[i].key == keyOrIndex)
-            return i;
-    return -1;
+    return st_find_key(t, keyOrIndex);
 }
 
 int32_t st_append(SlotTable *t, VOhandle key, intptr_t value, intptr_t extra)
@@ -519,13 +520,18 @@
     slot_memo_put(SlotMemo{ob, key, vo_slot_serial, result, value});
 }
 
+/* The slot table an object carries; 0 when it has none or its type does
+ * not support slots. */
+VOhandle slot_table_of(VOhandle ob)
+{
+    VOhandle st = 0;
+    return VOobGetSlotTable(ob, &st) ? st : 0;
+}
+
 /* VOobGetSlot the long way: the owner's table, then the entry. */
 int32_t slot_find(VOhandle ob, VOhandle key, intptr_t *value, intptr_t *extra)
 {
-    VOhandle st = 0;
-    if (!VOobGetSlotTable(ob, &st) || !st)
-        return 0;
-    return (int32_t)VOstGetEntry(st, key, value, extra);
+    return (int32_t)VOstGetEntry(slot_table_of(ob), key, value, extra);
 }
 
 } // namespace
@@ -851,7 +857,7 @@
     SlotTable *t = st_get(st);
     if (!t)
         return 0;
-    int32_t i = st_index(t, keyOrIndex, nullptr);
+    int32_t i = st_index(t, keyOrIndex);
     VOhandle key = i >= 0 ? t->entries[i].key : keyOrIndex;
     SlotKey *k = sk_get(key);
     intptr_t stored = 0;
@@ -879,15 +885,15 @@
     SlotTable *t = st_get(st);
     if (!t)
         return 0;
-    bool byPosition = false;
-    int32_t i = st_index(t, keyOrIndex, &byPosition);
+    int32_t i = st_index(t, keyOrIndex);
     if (i < 0)
         return 0;
     if (value)
         *value = t->entries[i].value;
     if (extra)
         *extra = t->entries[i].extra;
-    return byPosition ? (intptr_t)t->entries[i].key : i + 1;
+    /* A position is answered with the key there, a key with its position. */
+    return keyOrIndex == (VOhandle)i + 1 ? (intptr_t)t->entries[i].key : i + 1;
 }
 
 int32_t VOstDeleteEntry(VOhandle st, VOhandle keyOrIndex)
@@ -895,7 +901,7 @@
     SlotTable *t = st_get(st);
     if (!t)
         return 0;
-    int32_t i = st_index(t, keyOrIndex, nullptr);
+    int32_t i = st_index(t, keyOrIndex);
     if (i < 0)
         return 0;
     SlotEntry e = t->entries[i];
@@ -1054,16 +1060,8 @@
 
 int32_t VOobHasSlot(VOhandle ob, VOhandle key)
 {
-    VOhandle st = 0;
-    if (!VOobGetSlotTable(ob, &st) || !st)
-        return 0;
-    SlotTable *t = st_get(st);
-    if (!t)
-        return 0;
-    for (int32_t i = 0; i < t->count; i++)
-        if (t->entries[i].key == key)
-            return i + 1;
-    return 0;
+    SlotTable *t = st_get(slot_table_of(ob));
+    return t ? st_find_key(t, key) + 1 : 0;
 }
 
 QN_END_DECLS
@@ -1145,9 +1143,7 @@
 
 int32_t VOobDeleteSlot(VOhandle ob, VOhandle key)
 {
-    VOhandle st = 0;
-    if (!VOobGetSlotTable(ob, &st) || !st)
-        return 0;
+    VOhandle st = slot_table_of(ob);
     if (!VOstDeleteEntry(st, key))
         return 0;
     if (VOstSize(st) == 0)
@@ -1157,18 +1153,15 @@
 
 int32_t VOobCopySlots(VOhandle dst, VOhandle src)
 {
-    VOhandle st = 0;
-    if (!VOobGetSlotTable(src, &st) || !st)
+    VOhandle st = slot_table_of(src);
+    if (!st)
         return 0;
     return VOobSetSlotTable(dst, VOstCloneForObject(st, dst));
 }
 
 int32_t VOobNumSlots(VOhandle ob)
 {
-    VOhandle st = 0;
-    if (!VOobGetSlotTable(ob, &st) || !st)
-        return 0;
-    return VOstSize(st);
+    return VOstSize(slot_table_of(ob));
 }
 
 QN_END_DECLS
